A long MP3 starts with a guessed length, and only the background count can replace that guess. If the count fails, or playback finishes first, the decoder has delivered the whole sound and still reports the guess from frames() and false from exact(). Decoding from the start to a clean end should make the length exact, and the background count should then stop reading the file. A pass interrupted by an error or a change of format must not set the length, and a length already counted must stand.

For a decoder created with exact set to false, m_frames holds a provisional length, and m_counted is the only thing that can correct it. The one store into m_counted is in count(), after countFrames returns a positive number and m_stopCounting is still false. If newHandle() returns null there, or the count gives nothing, m_counted stays 0 for the life of the decoder. In Decoder, exact() then stays false and frames() keeps returning m_frames.

Meanwhile read() gets the same information and throws it away. Its loop leaves on any result other than MPG123_OK, apart from a format notice that arrives before any bytes in that call. MPG123_DONE therefore takes the same exit as a decoding error, and read() returns a short number of frames without remembering that the stream has ended. Nothing adds up the frames across calls either, so the decoder cannot say how long the sound was, even after delivering all of it.

Take a long file with a provisional length of 10,000,000 frames that really decodes to 9,500,000, and suppose the count fails. Today, after the last read(), frames() still gives 10,000,000 and exact() gives false. With a running total kept in m_decoded, the read() that meets MPG123_DONE has a total of 9,500,000. It publishes that number, so frames() gives 9,500,000 and exact() gives true. If the last full buffer ends exactly at the end of the sound, the loop finishes on MPG123_OK, and the next call, which returns 0 frames, does the publishing.

The total is only a length if the pass was continuous, so I keep m_unbroken beside it. An error clears it, because a caller that reads on afterwards could reach MPG123_DONE with frames missing from the total. A format notice clears it too, unless nothing has been decoded yet in this pass. That covers the case where the notice arrives at the very start of a later read(), which the existing continue passes over. For example, if the format changes after 2,000,000 frames, read() returns short as it does now, and neither that call nor a later MPG123_DONE publishes a length.

rewind() has to start a new pass, so it sets m_decoded back to 0. It also sets m_unbroken to its own success, because a stream that failed to reopen with the expected rate and channel count is no basis for a length. The conditions it checks and the value it returns are the same as before. Without this reset, a looped sound would add its second pass to its first and could publish twice the real length.

Two threads can now supply the length, so both go through settle(), which uses compare_exchange_strong to replace only a 0 in m_counted. Whichever thread gets there first wins, and the length does not change once exact() is true. I considered a plain store in read(), but that could replace a number that another thread has already taken as exact. The exchange keeps the release ordering of the present store, which matches the acquire loads in Decoder. I also leave a decoder with m_exact set alone, because its m_frames is already the exact length.

After publishing, read() sets m_stopCounting, since the count has nothing left to add and would only keep reading the file. The order matters: the length goes in first, so a count that sees the flag and discards its result never leaves m_counted empty. I do not join the thread in read(), because that could hold up playback. Joining probably belongs to the destructor, which should still find the thread joinable. m_decoded and m_unbroken need no atomics, because a Decoder is used from one thread at a time and count() touches neither.

A test should decode a file above the size limit to its end, call read() until it returns 0, and check that exact() is true and that frames() equals the sum of the returned counts. It should then rewind, decode again and check that frames() has not changed. A file with a format change partway should show that read() still returns short at the same place. The case where the count fails is harder to arrange from outside, so it probably has to be checked by reading the code.

@@ -91,15 +91,27 @@
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         std::size_t want = static_cast<std::size_t>(count) * frameBytes;
         std::size_t got = 0;
+        bool ended = false;
         while (got < want) {
             std::size_t done = 0;
             const int result = mpg123_read(m_handle, bytes + got, want - got, &done);
             got += done;
+            ended = result == MPG123_DONE;
+            // The format told before the first frame is no break; any later one is, and so is an error.
+            const bool opening = result == MPG123_NEW_FORMAT && m_decoded == 0 && got == 0;
+            if (result != MPG123_OK && !ended && !opening) m_unbroken = false;
             // A later frame at another rate or channel count cannot join this stream: the sound ends there.
             if (result == MPG123_NEW_FORMAT && got == 0 && done == 0) continue;
             if (result != MPG123_OK) break;
         }
-        return static_cast<std::int64_t>(got / frameBytes);
+        const auto filled = static_cast<std::int64_t>(got / frameBytes);
+        m_decoded += filled;
+        // Decoded from the start to the end without a break: that is the length, counted or not.
+        if (ended && m_unbroken && !m_exact && m_decoded > 0) {
+            settle(m_decoded);
+            m_stopCounting = true; // after the length is told: the count has nothing to add
+        }
+        return filled;
     }
 
     // The stream opened afresh, not sought: in a stream whose later frames changed the rate a seek
@@ -109,12 +121,23 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        return ::lseek(m_fd, 0, SEEK_SET) == 0 && mpg123_open_fd(m_handle, m_fd) == MPG123_OK &&
-               mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK && rate == m_rate &&
-               channels == m_channels;
+        const bool afresh =
+            ::lseek(m_fd, 0, SEEK_SET) == 0 && mpg123_open_fd(m_handle, m_fd) == MPG123_OK &&
+            mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK && rate == m_rate &&
+            channels == m_channels;
+        m_decoded = 0;
+        m_unbroken = afresh;
+        return afresh;
     }
 
 private:
+    // Tells the exact length, found by the count or by decoding to the end: the first one stands.
+    void settle(std::int64_t frames) {
+        std::int64_t none = 0;
+        m_counted.compare_exchange_strong(none, frames, std::memory_order_release,
+                                          std::memory_order_relaxed);
+    }
+
     // The counting thread: a handle of its own over the same descriptor.
     void count() {
         struct stat st {};
@@ -125,7 +148,7 @@
                 MPG123_OK &&
             mpg123_open_handle(h, &reader) == MPG123_OK) {
             const off_t frames = countFrames(h);
-            if (frames > 0 && !m_stopCounting) m_counted.store(frames, std::memory_order_release);
+            if (frames > 0 && !m_stopCounting) settle(frames);
             mpg123_close(h);
         }
         mpg123_delete(h);
@@ -133,6 +156,8 @@
 
     mpg123_handle* m_handle;
     int m_fd;
+    std::int64_t m_decoded = 0; // frames read since the start or the last rewind
+    bool m_unbroken = true;     // no error or change of format among them
     std::atomic<bool> m_stopCounting{false};
     std::thread m_counter; // last: it reads the members above
 };
